The sceNet HLE can turn a 6-byte MAC into text with sceNetEtherNtostr, but it has no sceNetEtherStrton, so a game that turns such text back into a MAC finds no handler for that import. Please support sceNetEtherStrton: text at a0, 6-byte MAC at a1, result 0. It should accept the form that sceNetEtherNtostr writes, with hex digits in either case. A bad pointer or any other text should give the same error result as sceNetEtherNtostr's pointer failures and leave the guest's buffer untouched. A name registry without this function must not break start-up.

Today register_net binds sceNetEtherNtostr and then goes straight on to the sceWlanDrv functions, so the conversion exists in one direction only. A game that stores or exchanges a MAC as text and wants the six bytes back has to call sceNetEtherStrton, and nothing here answers that import. The runtime has a path for missing imports that probably stops the guest, so the gap most likely ends the game rather than merely degrading ad hoc play.

I want the reverse function to accept what the forward one produces. The comment in ether_ntostr describes the size exactly: six pairs of hex digits, five colons and a terminator, 18 bytes in all. At present that number is a constant local to ether_ntostr. Reading the text back needs the same number three times, once for the guest range check, once for the read limit and once for the length test, so I move it to namespace scope as ether_text_capacity. The value stays 18, so the range check, the local array and the write_cstring call in ether_ntostr behave as they do now.

Take the text "02:0A:ff:00:10:9C" at a0 and a valid buffer at a1. With the present lines there is no handler, so the buffer receives nothing. With the new lines, read_cstring returns 17 characters, each pair of digits becomes one byte, and the buffer holds 02 0A FF 00 10 9C with the result 0. The trace note comes from format_mac, which prints lower case, so it shows "02:0a:ff:00:10:9c" whatever case the game used.

Now take "2:a:ff:0:10:9c", which is 14 characters long. A lenient parser could read it as the same address, but I refuse it. sceNetEtherNtostr always pads with zeros, and I have no evidence for how the console treats shorter fields. The strict form is also easy to state and to test. If a traced game turns out to pass unpadded text, the parser is one small function to loosen. The one-time log line marks the call as UNVERIFIED, in the same words that ether_ntostr uses, so such a trace is easy to spot.

For the digits I use std::from_chars on exactly two characters with base 16. It accepts both cases and skips no white space. It accepts no sign for an unsigned type and no "0x" prefix. Two hex digits always fit in a uint8_t, so overflow cannot occur, and comparing the returned pointer with digits + 2 is a sufficient test. A field such as "1:" stops after one character, and "0x" stops after the zero, so both are refused. sscanf with "%x" would be shorter, but it accepts leading spaces, signs and prefixes, and I would need extra checks to reject them again.

The order of work in ether_strton matters for the guest's memory. Both ranges are checked first, then the whole text is copied into a host string and parsed, and the six stores come only after that. A malformed last pair therefore cannot leave five new bytes and one old byte in the buffer. It also means that a game may pass the same address for a0 and a1, because the text is no longer needed once the stores begin.

Checking all 18 bytes of the source could look too strict for a short string at the very end of guest memory. It makes no difference to the result, because a text shorter than 17 characters is refused anyway, and a valid one needs all 18 bytes including its terminator. The limit passed to read_cstring is also 18, so a text that continues past the sixth pair comes back with 18 characters and fails the length test, rather than being silently cut to a valid address.

The failure value needs a decision. The present constant invalid_pointer, 0x80410711, is documented as the answer for a pointer that is 0 or a range outside guest memory. I know of no separate code for malformed text, and answering 0 would tell the game that its buffer was filled. I therefore give the same value for both kinds of failure. The name invalid_pointer would then be misleading, so it becomes invalid_argument, with a comment that covers both functions. The value that ether_ntostr returns does not change.

For the registration I prefer try_add to add. HleRegistrar::add throws when the NID registry lacks the name, while try_add answers false and binds nothing. Whether the built-in table contains sceNetEtherStrton still has to be checked. If it does not, the import stays unbound as it is today, and start-up is unaffected. Binding by a computed NID would avoid that dependency, but it would bypass the registry that names these functions.

A test should first make a round trip: write a MAC through sceNetEtherNtostr, read it back through sceNetEtherStrton and compare the six bytes. It should then pin upper-case digits, a wrong separator, a one-digit field, a trailing extra character, a zero pointer for each argument and a range that runs past the end of RAM. Each failing case should expect 0x80410711 and a buffer whose earlier contents are intact. A case with a0 equal to a1 would protect the rule that the text is read in full before anything is stored.

@@ -1,7 +1,10 @@
-// The small sceNet and sceWlanDrv functions: the player's MAC address, its text form and
+// The small sceNet and sceWlanDrv functions: the player's MAC address, MACs to text and back, and
 // the wireless switch, which reads as on while ad hoc play is on.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kit/adhoc/adhoc_identity.h"
 #include "kit/adhoc/adhoc_registrars.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// The result ether_ntostr gives when either pointer is 0 or its range is not wholly in guest
-// memory.
-constexpr uint32_t invalid_pointer = 0x80410711;
+// The result ether_ntostr and ether_strton give when either pointer is 0 or its range is not
+// wholly in guest memory, and ether_strton also when the text is not a MAC.
+constexpr uint32_t invalid_argument = 0x80410711;
+
+// The bytes of a MAC's text: six pairs of hex digits, five colons and the terminator, 12 + 5 + 1,
+// so snprintf never cuts the text.
+constexpr uint32_t ether_text_capacity = 18;
 
 // The player's MAC into a 6-byte guest buffer; an address of 0 or outside guest memory
 // is skipped, as the guest asked for nothing that can be written.
@@ -41,20 +48,54 @@
     log_once("net-ether-ntostr", "[adhoc] sceNetEtherNtostr (UNVERIFIED: no game traced yet)");
     const uint32_t source = cpu.gpr[corvane::reg::a0];
     const uint32_t buffer = cpu.gpr[corvane::reg::a1];
-    // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18, so snprintf never
-    // cuts the text.
-    constexpr uint32_t capacity = 18;
-    if (source == 0 || buffer == 0 || !rt.memory.contains(source, 6) || !rt.memory.contains(buffer, capacity)) {
-        trace_adhoc_call(cpu, "sceNetEtherNtostr", 2, invalid_pointer);
+    if (source == 0 || buffer == 0 || !rt.memory.contains(source, 6) ||
+        !rt.memory.contains(buffer, ether_text_capacity)) {
+        trace_adhoc_call(cpu, "sceNetEtherNtostr", 2, invalid_argument);
         return;
     }
-    char text[capacity];
+    char text[ether_text_capacity];
     // Digits are lower case and zero padded: the bytes 02 0A FF 00 10 9C give "02:0a:ff:00:10:9c".
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", rt.memory.load8(source),
                   rt.memory.load8(source + 1), rt.memory.load8(source + 2), rt.memory.load8(source + 3),
                   rt.memory.load8(source + 4), rt.memory.load8(source + 5));
-    write_cstring(rt.memory, buffer, text, capacity);
+    write_cstring(rt.memory, buffer, text, ether_text_capacity);
     trace_adhoc_call(cpu, "sceNetEtherNtostr", 2, 0, text);
+}
+
+// The MAC that a text in ether_ntostr's form gives, with digits of either case; nothing when the
+// text has any other form.
+std::optional<adhoc::Mac> parse_ether_text(const std::string& text) {
+    if (text.size() != ether_text_capacity - 1)
+        return std::nullopt;
+    adhoc::Mac mac{};
+    for (uint32_t i = 0; i < mac.size(); ++i) {
+        const char* digits = text.data() + 3 * i;
+        // from_chars stops at the first character that is no hex digit, so "1:" and "0x" fail here.
+        if (std::from_chars(digits, digits + 2, mac[i], 16).ptr != digits + 2)
+            return std::nullopt;
+        if (i + 1 < mac.size() && digits[2] != ':')
+            return std::nullopt;
+    }
+    return mac;
+}
+
+// Turns the text at a0 into a 6-byte MAC at a1. The whole text is read and parsed before the first
+// store, so a failing call leaves the guest's buffer untouched and the two ranges may overlap.
+void ether_strton(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
+    log_once("net-ether-strton", "[adhoc] sceNetEtherStrton (UNVERIFIED: no game traced yet)");
+    const uint32_t source = cpu.gpr[corvane::reg::a0];
+    const uint32_t buffer = cpu.gpr[corvane::reg::a1];
+    std::optional<adhoc::Mac> mac;
+    if (source != 0 && buffer != 0 && rt.memory.contains(source, ether_text_capacity) &&
+        rt.memory.contains(buffer, 6))
+        mac = parse_ether_text(read_cstring(rt.memory, source, ether_text_capacity));
+    if (!mac) {
+        trace_adhoc_call(cpu, "sceNetEtherStrton", 2, invalid_argument);
+        return;
+    }
+    for (uint32_t i = 0; i < mac->size(); ++i)
+        rt.memory.store8(buffer + i, (*mac)[i]);
+    trace_adhoc_call(cpu, "sceNetEtherStrton", 2, 0, adhoc::format_mac(*mac));
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
                   kernel().finish(cpu, 0);
               });
     r.add("sceNet", "sceNetEtherNtostr", ether_ntostr);
+    // With try_add, a registry that lacks this name leaves the import unbound and does not throw.
+    r.try_add("sceNet", "sceNetEtherStrton", ether_strton);
     r.add("sceWlanDrv", "sceWlanGetEtherAddr", [](corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
         ether_address(rt, cpu, "sceWlanGetEtherAddr");
     });
